The browsing view's tests check that a failing step answers the right error text, but they mostly stop there. Nothing shows that the same command works when it is asked again, that a refused build can be followed by a successful one, or that a failing build command gives the creation lock back. A user's natural answer to such an error is to try again, so a regression there would go unseen. Please extend the failure tests to cover recovery for moving, showing, hiding, navigating, page steps, closing and building, keeping the present checks.

The failure tests follow one pattern: inject a failure with `host.fail_request`, call the command, and compare the error text. That pins the wording of each message well, but it says nothing about the next call. A command that left the view half closed, or a build that left something behind after a refusal, would still pass as long as its sentence was right.

The clearest example is the test of the view's own commands. It makes the position, the size, show, hide, reload, history, the translation switch and destroy fail in turn, and never repeats a failed command to see it succeed. Only after the failed destroy does it look at the view at all, with one check that it still exists.

`FakeHost::fail_request` already supports what I need: by default an injected failure applies to one request only, so the same request succeeds the second time. I can therefore call the same command twice and expect an error first and a success second, without any change to the fake host.

I put this sequence into a small template helper on the `BrowseView` fixture, `fails_once`. It injects the failure, expects the exact error, expects that the view still exists, and calls the command again, expecting success. It takes the command as a callable, because the arguments differ from case to case. A table of cases would also work, but most steps want a different check afterwards, such as the visibility, the bounds or the last script, and a table would need a second callable for that.

For the moves, the recorded requests become more telling. Today a failed position for the bounds 1, 2, 300, 400 must leave exactly one request, `child-position browse-webview 1,2`. With the retry, the list must be that position request twice followed by `child-size browse-webview 300x400`. If the size were requested after the failed position, a size line would stand between the two position lines, so the old guarantee is kept and the retry is pinned as well.

When the size fails instead, the list must be position, size, position, size: the retry repeats the whole move and does not resume in the middle. The bounds must then be the requested ones, which differ from the 800 by 600 at the origin with which the fixture builds the view. I build this view hidden, so that the successful second show visibly changes `visible` to true before hide turns it back.

The page steps need different evidence. I check them through `evaluated()`, whose last entry must be the reload or forward script after the retry. I do not compare `host.requests()` for them, because the fake host probably does not list script evaluations there. For the translation switch I keep to the error and the successful retry. For destroy, `fails_once` covers the old check that the view survives the failure, and a new one expects it to be gone after the second call.

The build failures currently share one long test with the missing main window and the prewarmed view. I split it into three, because each starts from a different state and recovers in a different way. A refused create must leave no view, then succeed with the same request, giving a shown view with a 48-character key. A refused prewarm must likewise leave no view, and its second try must build the view and hide it.

For the refused prewarm I compare only the end of the error, `: refused`, since the present tests state the full sentence for create alone. It is probably the same sentence, but the point here is that the cause reaches the caller. For the missing window, both commands still answer `主窗口不存在`, and a create after the window has been added again must build the view.

On a prewarmed view, create moves, resizes and navigates. The existing case of an unparsable address after the move stays as it is. After it I run the three steps through `fails_once`, including the size failure, which this command has no check for today. A failed size must give position, size, then position, size, navigate, which shows that nothing was loaded before the retry. The view must still be hidden at the end, because create on a prewarmed view does not show it.

Navigation gets the same treatment: the failing address must be requested twice, with the error first and the success second. After the refused schemes I add one ordinary navigation, because a refusal should apply to that address and not to the view. The first test, where the page commands answer `浏览窗口尚未创建`, now builds the view at its end and expects reload and back to run.

The lock matters most, because `browse_creation_lock()` is shared by both build commands. If a failed build kept it, every later build would wait forever. `AsyncLock::Held` releases the lock when it is destroyed, so this should hold today, but the present lock test only covers two successful commands. The new case makes `view.create` fail through the runtime, expects the lock to be free and no view to exist, and then expects `view.prewarm` to finish and build the view at `kPrewarmBounds`.

Running commands that way takes a promise, a wrapper coroutine and a polling loop with a deadline, all written inside the existing lock test. I move them into two fixture members, `start` and `answered`, rather than copy them. `start` keeps the promise in a `std::shared_ptr` owned by the coroutine. The present promises are locals declared after `runtime`, so they are destroyed before it if an assertion leaves the test early, while a coroutine may still refer to them.

`answered` keeps the limit of 30 seconds and calls `host.run_pending()` between short waits, now for each command in turn. Waiting for the first command also runs the tasks of the second, so the order in which they take the lock still does not matter. If the lock were never released, the new test would fail at its deadline instead of hanging. I expect all of this to pass with the program as it stands, since only the tests change.

@@ -39,6 +39,21 @@
     }
     std::vector<std::string> const& evaluated() { return host.find_child(kBrowseViewLabel)->evaluated; }
 
+    // The command answers `error` when `request` fails with "gone", leaves the
+    // view in place, and succeeds when it is simply asked again.
+    template <typename Command>
+    void fails_once(std::string const& request, std::string const& error, Command const& command)
+    {
+        SCOPED_TRACE(request);
+        host.fail_request(request, "gone");
+        auto refused = command();
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), error);
+        EXPECT_TRUE(host.has_child_webview(kBrowseViewLabel));
+        auto again = command();
+        EXPECT_TRUE(again) << again.error();
+    }
+
     FakeHost host;
     commands::BrowseViewCommandServices view = browse_view_services(host);
 };
@@ -57,6 +72,12 @@
     EXPECT_EQ(view.reload().error(), "浏览窗口尚未创建");
     for (auto direction : {"back", "Back", "sideways"})
         EXPECT_EQ(view.history(direction).error(), "浏览窗口尚未创建") << direction;
+
+    // Once the view is there, the same commands reach its page.
+    build_view();
+    ASSERT_TRUE(view.reload());
+    ASSERT_TRUE(view.history("back"));
+    EXPECT_EQ(evaluated(), (Requests {"window.location.reload();", "window.history.back();"}));
 }
 
 TEST_F(BrowseView, BoundsAreRaisedToTheMinimumAndThePositionKeptAsSent)
@@ -76,28 +97,33 @@
     }
 }
 
-TEST_F(BrowseView, AFailedPositionSkipsTheSizeAndEachStepNamesItsFailure)
-{
-    build_view();
-    host.fail_request("child-position browse-webview 1,2", "gone");
-    EXPECT_EQ(view.update_bounds({1, 2, 300, 400}).error(), "定位浏览窗口失败: gone");
-    EXPECT_EQ(host.requests(), Requests {"child-position browse-webview 1,2"});
-
-    host.fail_request("child-size browse-webview 300x400", "gone");
-    EXPECT_EQ(view.update_bounds({1, 2, 300, 400}).error(), "调整浏览窗口大小失败: gone");
-    host.fail_request("child-show browse-webview", "gone");
-    EXPECT_EQ(view.show().error(), "显示浏览窗口失败: gone");
-    host.fail_request("hide-webview browse-webview", "gone");
-    EXPECT_EQ(view.hide().error(), "隐藏浏览窗口失败: gone");
-    host.fail_request("child-evaluate browse-webview", "gone");
-    EXPECT_EQ(view.reload().error(), "刷新浏览窗口失败: gone");
-    host.fail_request("child-evaluate browse-webview", "gone");
-    EXPECT_EQ(view.history("forward").error(), "历史导航失败: gone");
-    host.fail_request("child-evaluate browse-webview", "gone");
-    EXPECT_EQ(view.set_translate(true).error(), "切换网页翻译失败: gone");
-    host.fail_request("close-webview browse-webview", "gone");
-    EXPECT_EQ(view.destroy().error(), "关闭浏览窗口失败: gone");
-    EXPECT_TRUE(host.has_child_webview(kBrowseViewLabel));
+TEST_F(BrowseView, AFailedPositionSkipsTheSizeAndEachStepNamesItsFailureAndCanBeTriedAgain)
+{
+    build_view(false);
+    std::string const position = "child-position browse-webview 1,2";
+    std::string const size = "child-size browse-webview 300x400";
+    auto place = [this] { return view.update_bounds({1, 2, 300, 400}); };
+    fails_once(position, "定位浏览窗口失败: gone", place);
+    EXPECT_EQ(host.requests(), (Requests {position, position, size})) << "no size after the failed position";
+    host.clear_requests();
+    fails_once(size, "调整浏览窗口大小失败: gone", place);
+    EXPECT_EQ(host.requests(), (Requests {position, size, position, size}));
+    EXPECT_EQ(host.find_child(kBrowseViewLabel)->bounds, (ChildViewBounds {1, 2, 300, 400}));
+
+    fails_once("child-show browse-webview", "显示浏览窗口失败: gone", [this] { return view.show(); });
+    EXPECT_TRUE(host.find_child(kBrowseViewLabel)->visible);
+    fails_once("hide-webview browse-webview", "隐藏浏览窗口失败: gone", [this] { return view.hide(); });
+    EXPECT_FALSE(host.find_child(kBrowseViewLabel)->visible);
+
+    std::string const evaluate = "child-evaluate browse-webview";
+    fails_once(evaluate, "刷新浏览窗口失败: gone", [this] { return view.reload(); });
+    EXPECT_EQ(evaluated().back(), "window.location.reload();");
+    fails_once(evaluate, "历史导航失败: gone", [this] { return view.history("forward"); });
+    EXPECT_EQ(evaluated().back(), "window.history.forward();");
+    fails_once(evaluate, "切换网页翻译失败: gone", [this] { return view.set_translate(true); });
+
+    fails_once("close-webview browse-webview", "关闭浏览窗口失败: gone", [this] { return view.destroy(); });
+    EXPECT_FALSE(host.has_child_webview(kBrowseViewLabel));
 }
 
 TEST_F(BrowseView, PageStepsAreScriptsInThePage)
@@ -132,6 +158,29 @@
         browse::store_browse_app_handle(app);
     }
 
+    // Starts a build command on the runtime; the coroutine shares the promise,
+    // so a test that ends early leaves nothing dangling.
+    static std::future<Result<void>> start(AsyncRuntime& runtime, asio::awaitable<Result<void>> command)
+    {
+        auto done = std::make_shared<std::promise<Result<void>>>();
+        auto answer = done->get_future();
+        runtime.spawn([](asio::awaitable<Result<void>> command, std::shared_ptr<std::promise<Result<void>>> done) -> asio::awaitable<void> {
+            done->set_value(co_await std::move(command));
+        }(std::move(command), done));
+        return answer;
+    }
+    // Runs the host's tasks until the command has answered; false when it never does.
+    bool answered(std::future<Result<void>> const& answer)
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            host.run_pending();
+        }
+        return true;
+    }
+
     FakeHost::FakeChildView* child() { return host.find_child(kBrowseViewLabel); }
     // The view's key, as its scripts carry it.
     std::string key()
@@ -193,21 +242,46 @@
     EXPECT_TRUE(child()->visible);
 }
 
-TEST_F(BuiltBrowseView, BuildFailuresLeaveNoViewAndAnInvalidAddressComesAfterTheMove)
+TEST_F(BuiltBrowseView, ARefusedBuildLeavesNoViewAndTheNextTryBuildsIt)
 {
     EXPECT_EQ(create_browse_webview(host, app, "not an address", {0, 0, 800, 600}).error().rfind("URL 解析失败: ", 0), 0u);
     EXPECT_EQ(host.requests(), Requests {});
 
-    host.fail_request("create-child browse-webview in main at 0,0 size 800x600 shown https://a.test/", "refused");
+    std::string const shown = "create-child browse-webview in main at 0,0 size 800x600 shown https://a.test/";
+    host.fail_request(shown, "refused");
     EXPECT_EQ(create_browse_webview(host, app, "https://a.test/", {0, 0, 800, 600}).error(), "创建内嵌浏览窗口失败: refused");
     EXPECT_FALSE(host.has_child_webview(kBrowseViewLabel));
-
+    ASSERT_TRUE(create_browse_webview(host, app, "https://a.test/", {0, 0, 800, 600}));
+    EXPECT_EQ(host.requests(), (Requests {shown, shown}));
+    EXPECT_TRUE(child()->visible);
+    EXPECT_EQ(key().size(), 48u);
+
+    ASSERT_TRUE(view.destroy());
+    host.clear_requests();
+    std::string const hidden = "create-child browse-webview in main at -8000,-8000 size 800x600 hidden about:blank";
+    host.fail_request(hidden, "refused");
+    auto refused = prewarm_browse_webview(host, app);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().ends_with(": refused")) << refused.error();
+    EXPECT_FALSE(host.has_child_webview(kBrowseViewLabel));
+    ASSERT_TRUE(prewarm_browse_webview(host, app));
+    EXPECT_EQ(host.requests(), (Requests {hidden, hidden, "hide-webview browse-webview"}));
+}
+
+TEST_F(BuiltBrowseView, WithoutTheMainWindowNoViewIsBuiltUntilItIsBack)
+{
     host.remove_window("main");
     EXPECT_EQ(prewarm_browse_webview(host, app).error(), "主窗口不存在");
     EXPECT_EQ(create_browse_webview(host, app, "https://a.test/", {0, 0, 800, 600}).error(), "主窗口不存在");
     EXPECT_FALSE(host.has_child_webview(kBrowseViewLabel));
 
     host.add_window("main", {});
+    EXPECT_TRUE(create_browse_webview(host, app, "https://a.test/", {0, 0, 800, 600}));
+    EXPECT_TRUE(host.has_child_webview(kBrowseViewLabel));
+}
+
+TEST_F(BuiltBrowseView, OnAPrewarmedViewAnInvalidAddressComesAfterTheMoveAndAFailedStepCanBeTriedAgain)
+{
     ASSERT_TRUE(prewarm_browse_webview(host, app));
     host.clear_requests();
     auto refused = create_browse_webview(host, app, "http://a b/", {5, 6, 300, 400});
@@ -216,10 +290,20 @@
     EXPECT_EQ(host.requests(), (Requests {"child-position browse-webview 5,6", "child-size browse-webview 300x400"}));
     EXPECT_EQ(child()->bounds, (ChildViewBounds {5, 6, 300, 400}));
 
-    host.fail_request("child-navigate browse-webview https://a.test/", "gone");
-    EXPECT_EQ(create_browse_webview(host, app, "https://a.test/", {5, 6, 300, 400}).error(), "导航失败: gone");
-    host.fail_request("child-position browse-webview 5,6", "gone");
-    EXPECT_EQ(create_browse_webview(host, app, "https://a.test/", {5, 6, 300, 400}).error(), "定位浏览窗口失败: gone");
+    std::string const position = "child-position browse-webview 5,6";
+    std::string const size = "child-size browse-webview 300x400";
+    std::string const navigate = "child-navigate browse-webview https://a.test/";
+    auto create = [this] { return create_browse_webview(host, app, "https://a.test/", {5, 6, 300, 400}); };
+    host.clear_requests();
+    fails_once(position, "定位浏览窗口失败: gone", create);
+    EXPECT_EQ(host.requests(), (Requests {position, position, size, navigate}));
+    host.clear_requests();
+    fails_once(size, "调整浏览窗口大小失败: gone", create);
+    EXPECT_EQ(host.requests(), (Requests {position, size, position, size, navigate}));
+    host.clear_requests();
+    fails_once(navigate, "导航失败: gone", create);
+    EXPECT_EQ(host.requests(), (Requests {position, size, navigate, position, size, navigate}));
+    EXPECT_FALSE(child()->visible) << "no try shows the prewarmed view";
 }
 
 TEST_F(BuiltBrowseView, NavigateNeedsTheViewExceptForAnNxmLink)
@@ -237,8 +321,10 @@
     ASSERT_TRUE(view.navigate("https://www.nexusmods.com/skyrim"));
     EXPECT_EQ(host.requests(), (Requests {"child-navigate browse-webview https://www.nexusmods.com/skyrim"}));
     EXPECT_EQ(view.navigate("http://a b/").error().rfind("URL 解析失败: ", 0), 0u);
-    host.fail_request("child-navigate browse-webview https://a.test/", "gone");
-    EXPECT_EQ(view.navigate("https://a.test/").error(), "导航失败: gone");
+    std::string const navigate = "child-navigate browse-webview https://a.test/";
+    host.clear_requests();
+    fails_once(navigate, "导航失败: gone", [this] { return view.navigate("https://a.test/"); });
+    EXPECT_EQ(host.requests(), (Requests {navigate, navigate}));
 
     // The view shows the web only: a local file or another scheme is refused before the view is touched.
     host.clear_requests();
@@ -254,6 +340,7 @@
     EXPECT_EQ(host.requests(), (Requests {"child-position browse-webview 0,0", "child-size browse-webview 800x600"}))
         << "the view moved as asked but loaded nothing";
     EXPECT_TRUE(logs.contains("korvel_lib::browse", "navigation refused")) << logs.text();
+    EXPECT_TRUE(view.navigate("https://a.test/")) << "a refused address does not stop the next one";
 }
 
 TEST_F(BuiltBrowseView, TheViewsPagesReachTheBrowseHandlers)
@@ -312,13 +399,6 @@
 TEST_F(BuiltBrowseView, TheBuildCommandsWaitForTheLockAndTheWindowsThread)
 {
     AsyncRuntime runtime;
-    std::promise<Result<void>> first_done;
-    std::promise<Result<void>> second_done;
-    auto first = first_done.get_future();
-    auto second = second_done.get_future();
-    auto run = [](asio::awaitable<Result<void>> step, std::promise<Result<void>>& done) -> asio::awaitable<void> {
-        done.set_value(co_await std::move(step));
-    };
     auto held = std::make_shared<std::optional<AsyncLock::Held>>();
     std::promise<void> locked;
     runtime.spawn([](std::shared_ptr<std::optional<AsyncLock::Held>> held, std::promise<void>& locked) -> asio::awaitable<void> {
@@ -326,18 +406,13 @@
         locked.set_value();
     }(held, locked));
     locked.get_future().wait();
-    runtime.spawn(run(view.prewarm(), first_done));
-    runtime.spawn(run(view.create("https://www.nexusmods.com/", {1, 2, 300, 400}), second_done));
+    auto first = start(runtime, view.prewarm());
+    auto second = start(runtime, view.create("https://www.nexusmods.com/", {1, 2, 300, 400}));
     host.run_pending();
     EXPECT_EQ(host.requests(), Requests {}) << "nothing is built while another holds the lock";
     held->reset();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while ((first.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready
-               || second.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-        && std::chrono::steady_clock::now() < deadline)
-        host.run_pending();
-    ASSERT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-    ASSERT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    ASSERT_TRUE(answered(first));
+    ASSERT_TRUE(answered(second));
     EXPECT_TRUE(first.get());
     EXPECT_TRUE(second.get());
     // Whichever came first built the view; the other found it.
@@ -348,4 +423,25 @@
     runtime.stop();
 }
 
-}
+TEST_F(BuiltBrowseView, AFailedBuildCommandFreesTheLockForTheNextOne)
+{
+    AsyncRuntime runtime;
+    host.fail_request("create-child browse-webview in main at 1,2 size 300x400 shown https://a.test/", "refused");
+    auto create = start(runtime, view.create("https://a.test/", {1, 2, 300, 400}));
+    ASSERT_TRUE(answered(create));
+    auto refused = create.get();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "创建内嵌浏览窗口失败: refused");
+    EXPECT_FALSE(browse_creation_lock().held());
+    EXPECT_FALSE(host.has_child_webview(kBrowseViewLabel));
+
+    auto prewarm = start(runtime, view.prewarm());
+    ASSERT_TRUE(answered(prewarm)) << "the failed build still holds the lock";
+    EXPECT_TRUE(prewarm.get());
+    EXPECT_FALSE(browse_creation_lock().held());
+    ASSERT_NE(child(), nullptr);
+    EXPECT_EQ(child()->bounds, kPrewarmBounds);
+    runtime.stop();
+}
+
+}
